Saving a palette under a name the file already contains moves it. The earlier section is deleted and the new one goes to the end of the file, so a palette that stood before other sections ends up behind them. People who keep several palettes in one file in a chosen order lose that order with every save.

When other sections follow the earlier palette, saving should put the new colours where it stood, and a failed write should then leave the earlier palette in the file. New palettes, and palettes at the end, should still be appended as they are today.

`SavePaletteTo` replaces a palette in two separate steps. It first calls `profile::deleteSection(name, file)`, then opens the file with `QIODevice::Append` and writes the header and the `i=colour` lines. Deleting discards the position of the old section, and append mode can only write at the end. The move is therefore a direct result of how the function works, whatever the colours are.

Take a file with the lines `[Ramp]`, `0=255`, `1=99`, `[Other]`, `a=1`, and save slots 0 and 1 holding 255 and 99 under the name `Ramp`. The colours have not changed, yet the present lines leave `[Other]`, `a=1`, a blank line, `[Ramp]`, `0=255`, `1=99`. With the new lines the result is `[Ramp]`, `0=255`, `1=99`, a blank line, `[Other]`, `a=1`. The palette keeps its place, and the only difference from the starting file is the separating blank line.

To put the section back I need to know where it started. I could search the lines for a bracketed header myself, but then this function would carry its own idea of what counts as a header and how names compare, and that could drift from the profile code. `IniDocument` already offers `removeSection` and `lines`, so I compare the lines before and after the removal. The first line that differs is the header of the first removed section. It cannot match by accident, because the line that moves up into its place belongs to a section with another name.

The comparison also shows whether anything follows the old palette. If all the remaining lines match the start of the earlier list, the removed section stood at the end, and `replacedInPlace` returns `std::nullopt`. It does the same when no section of that name exists, which includes a missing or unreadable file, since `load` gives an empty document for those. In all these cases the function continues with the existing delete, flush and append sequence, so those files get the same bytes as today. I prefer that to sending every save through the document, because the append path has its own rule for the line break before the header and I have no reason to disturb it.

Another candidate is to call `setValue` for each slot on the existing section, which would also keep the position. However, if the old palette has more slots than the new one, the surplus keys would stay behind and would have to be removed one by one. The keys would also keep their old order, and leftover comments would mix with the new colours. Replacing the section as a whole matches what saving does now, where nothing of the earlier section survives.

For the write itself I build the complete text, pass it to `IniDocument::fromBytes` and call `save`. That call replaces the file atomically and reports failure, so its result can be returned directly. It also improves the failure case on this path: today the old section is already gone by the time the append can fail, whereas here the earlier palette stays in the file until the new contents replace it. Line ends become CR LF throughout, which probably already happens today when the section is deleted, because the profile functions write their files that way.

Two details of the text need care. The removed section takes all its lines with it, including a blank line that separated it from the next header, so I put one blank line after the new palette. On the next save that blank line belongs to the palette and is removed and written again, so repeated saves in place do not make the file grow. I also end every kept line with CR LF instead of joining the lines, because a final empty line would otherwise be lost when the text is split again.

If the file holds the name more than once, `removeSection` drops all of those sections, and the new palette takes the position of the first one, provided another section follows it. The name is passed on exactly as `deleteSection` receives it now, and the header is still written from `vb::Trim(name)`, so a name with blanks around it is handled as before. The new header uses the spelling the caller gives, even if the old one differed in case.

Both paths must write the same section, so the header and slot lines move into one helper, `sectionText`, which takes the name and the slot array. The append path then adds only its optional leading line break. The comment about removing an earlier palette has to say that this now concerns a palette at the end of the file, and the description at the top should mention that the position is kept.

A test should save over a palette that stands between two other sections and compare the whole file, then save again and expect identical bytes. It should also cover a shorter palette replacing a longer one, so that no old slot remains, and a name that occurs twice. Finally, a new name and a palette in last position should still give the appended form. A call on a path in a folder that does not exist must keep returning false, and it does, because the empty document leads to the append path, where opening the file fails.

@@ -3,7 +3,8 @@
  * section. Changing the first colour, the last colour or the count recomputes the whole array as a
  * straight blend, which discards whatever a key list had put there. Key colours therefore have to
  * be given after the count and the end colours. GetColors reads a fixed table, leaves the slots
- * alone and returns a list in the form setColors takes.
+ * alone and returns a list in the form setColors takes. Saving over a palette that has other
+ * sections after it keeps its place in the file; any other palette is written at the end.
  */
 #include "map/classify/ColorRange.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ovnclsfy {
@@ -85,6 +87,43 @@
 {
     return static_cast<int32_t>(r) + 256 * static_cast<int32_t>(g) + 65536 * static_cast<int32_t>(b);
 }
+
+// A palette as it stands in a file: the header, then "i=colour" for every slot, each line with
+// its line end.
+QByteArray sectionText(const QString& name, const vb::Array<int32_t>& colours)
+{
+    QByteArray out = vb::toCp1252(u'[' + vb::Trim(name) + u']') + "\r\n";
+    for (int i = colours.LBound(); i <= colours.UBound(); ++i)
+        out += QByteArray::number(i) + '=' + QByteArray::number(colours(i)) + "\r\n";
+    return out;
+}
+
+// Every line gets its line end, the last one too, so a final blank line survives reading back.
+QByteArray linesText(const QStringList& lines)
+{
+    QByteArray out;
+    for (const QString& line : lines) out += vb::toCp1252(line) + "\r\n";
+    return out;
+}
+
+// The file's document with `section` in the place of the first section called `name`; nullopt when
+// there is no such section or nothing follows it.
+std::optional<profile::IniDocument> replacedInPlace(const QString& file, const QString& name,
+                                                    const QByteArray& section)
+{
+    profile::IniDocument doc = profile::IniDocument::load(file);
+    const QStringList before = doc.lines();
+    if (!doc.removeSection(name)) return std::nullopt;
+    const QStringList after = doc.lines();
+    // The first line that differs is the removed header: what moved up into its place belongs to
+    // a section of another name.
+    qsizetype at = 0;
+    while (at < after.size() && after[at] == before[at]) ++at;
+    if (at == after.size()) return std::nullopt;
+    // The blank line counts as part of the palette, so the next save removes and writes it again.
+    return profile::IniDocument::fromBytes(linesText(after.mid(0, at)) + section + "\r\n"
+                                           + linesText(after.mid(at)));
+}
 } // namespace
 
 int32_t packColor(int32_t red, int32_t green, int32_t blue)
@@ -188,7 +227,11 @@
 bool CColorRange::SavePaletteTo(const QString& file, const QString& name) const
 {
     if (file.isEmpty() || name.isEmpty()) return false;
-    // Remove an earlier palette of that name, so saving replaces it.
+    const QByteArray section = sectionText(name, slots_);
+    // The document replaces the file in one step, so a failed save leaves the earlier palette.
+    if (const auto doc = replacedInPlace(file, name, section)) return doc->save(file);
+    // An earlier palette of that name can now only stand at the end. Remove it, so saving
+    // replaces it.
     profile::deleteSection(name, file);
     // The new section is appended through QFile rather than profile, so the removal is flushed
     // before the file is opened here.
@@ -199,9 +242,7 @@
     // The line break puts the header on its own line even when the existing text lacks a final
     // one.
     if (f.size() > 0) out += "\r\n";
-    out += vb::toCp1252(u'[' + vb::Trim(name) + u']') + "\r\n";
-    for (int i = slots_.LBound(); i <= slots_.UBound(); ++i)
-        out += QByteArray::number(i) + '=' + QByteArray::number(slots_(i)) + "\r\n";
+    out += section;
     // A short write counts as failure. QFile buffers its output, so the error state is read only
     // after close.
     const bool ok = f.write(out) == out.size();
